The test of a worn sword measures the fighter's attack damage twice into the same two variables, so the second reading overwrites the first. The checks on the armed fighter then have to repeat the bare damage as literal numbers. Please keep the two readings apart and state the bare numbers once, so that the test directly says what the sword adds. Every check must stay as strict as it is.

The helper `damageRange` returns nothing and writes the two totals of an attack through `int&` parameters. The test therefore declares `low` and `high`, sets both to 0 only so that they have a value, and passes them in. After the sword is equipped it passes the same two variables again, and the bare fighter's reading is lost. That is why 1 and 4 appear twice: first as the expected bare damage, then inside `1 + sword->getMinDamage(0)` and `4 + sword->getMaxDamage(0)`. The names do not help either, because `low` means the unarmed minimum in the first checks and the armed minimum in the later ones.

The cause is the shape of the helper, so I start there. If `damageRange` returns a small struct with `low` and `high`, each measurement can be a `const` local with its own name. I call them `unarmed` and `armed`. The name `bare` is not free, because the same test uses it further down for the armour value. Declaring a second pair of integers in the test would also keep the readings apart, but it would leave the out parameters and add two more dummy initialisers. A `std::pair` would avoid a new type, but `first` and `second` say less in a failed check than `low` and `high`.

With the first reading still available, the armed checks can compare against `unarmed.low` and `unarmed.high`. This loosens nothing, because the literal checks on the unarmed reading stay in place. If the fighter's own damage changed from 1 to 2, the test would still fail at `EXPECT_EQ(unarmed.low, 1)`. What changes is that the armed check would no longer fail along with it for a reason unrelated to the sword. The two sheet checks keep their form and compare `MinDamage` and `MaxDamage` with the armed reading.

As an example, suppose the sword reports a minimum of 4 and a maximum of 6. Today the first call leaves 1 and 4 in the variables, and the second must replace them with 5 and 10, which are checked against `1 + 4` and `4 + 6`. With separate readings, `unarmed` holds 1 and 4 while `armed` holds 5 and 10, and the expected sums are again 5 and 10. If the sword added nothing, `armed` would hold 1 and 4, and both versions would fail the same two comparisons.

The order of the calls matters and has to stay: the unarmed reading is taken before `equip`, the armed one after it. The struct members start at 0, as the locals do now, so `getTotals` receives initialised integers as before. Other tests of this fixture probably do not measure damage, and any remaining call with three arguments would fail to compile. The comment above the armed checks has to change too, since it explains the literals 1 and 4, which no longer stand there. No further test is needed, because the existing checks already pin both readings and the sheet.

@@ -75,11 +75,18 @@
         s->updateStats(false);
         return item;
     }
-    static void damageRange(Sentient* s, int& low, int& high)
+    // The least and the most that one attack deals, summed over the damage types.
+    struct DamageRange {
+        int low = 0;
+        int high = 0;
+    };
+    static DamageRange damageRange(Sentient* s)
     {
         DamageList list;
         s->getDamage(nullptr, nullptr, list);
-        list.getTotals(low, high);
+        DamageRange range;
+        list.getTotals(range.low, range.high);
+        return range;
     }
 };
 
@@ -88,20 +95,19 @@
     WearingSentient* fighter = spawnWearer(10.0f, 10.0f);
     ASSERT_NE(fighter, nullptr);
     ASSERT_NE(fighter->getServerInventory(), nullptr);
-    int low = 0, high = 0;
-    damageRange(fighter, low, high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 4);
+    const DamageRange unarmed = damageRange(fighter);
+    EXPECT_EQ(unarmed.low, 1);
+    EXPECT_EQ(unarmed.high, 4);
 
     Item* sword = equip(fighter, "Sword", EquipedLocation::HandPrimary);
     ASSERT_NE(sword, nullptr);
-    damageRange(fighter, low, high);
-    // The bare fighter deals 1 to 4, and the sword's own minimum and maximum are added to these
-    // ends. The sheet must then show the same two totals as the attack.
-    EXPECT_EQ(low, 1 + sword->getMinDamage(0));
-    EXPECT_EQ(high, 4 + sword->getMaxDamage(0));
-    EXPECT_EQ(fighter->getStat(CharacterStat::MinDamage), low);
-    EXPECT_EQ(fighter->getStat(CharacterStat::MaxDamage), high);
+    const DamageRange armed = damageRange(fighter);
+    // The sword's own minimum and maximum are added to the ends of the unarmed range. The sheet
+    // must then show the same two totals as the attack.
+    EXPECT_EQ(armed.low, unarmed.low + sword->getMinDamage(0));
+    EXPECT_EQ(armed.high, unarmed.high + sword->getMaxDamage(0));
+    EXPECT_EQ(fighter->getStat(CharacterStat::MinDamage), armed.low);
+    EXPECT_EQ(fighter->getStat(CharacterStat::MaxDamage), armed.high);
 
     // Worn armour raises the sheet's armour by its own value; a broken piece adds nothing.
     const int bare = fighter->getStat(CharacterStat::Armor);
